When a printed report no longer matches its expected text, the failure compares two whole reports as single strings, so the reader has to hunt for the changed line. It should list just the missing and the unexpected lines, with their line numbers.

Writing the expected files afresh needs more care too. Today a report that yields no text is stored as the new expectation, and files whose words did not change are rewritten anyway. Refuse an empty report in both modes, leave files with unchanged words alone, and notice a failed write. Cover the line comparison with small cases of its own.

The test prints a report, reads the text back from the PDF and compares it with the file kept for that template. Both texts go through printedLines, are joined with line feeds, and meet in one EXPECT_EQ on two QString values. The verdict is right, but the failure is hard to use, because the thing compared is a whole report and not a line.

The fixture header has a PrintTo for QString that writes the text between quotes exactly as it is. GoogleTest can show a line difference for multi-line strings, but as far as I know it looks for escaped line feeds in the printed value, and this PrintTo does not escape them. So a mismatch probably prints both reports in full, one after the other. For a report of some length, one changed pace is then easy to overlook.

The branch for KESTRUN_WRITE_EXPECTED has a worse weakness. It opens the file with Truncate, writes text.toUtf8() and returns, and nothing in between asks whether text holds anything. The fixture's pdfText gives an empty string when pdftotext cannot be started or prints nothing. On such a machine a rewrite empties the expected file and the test still passes. After that, a normal run on the same machine compares empty with empty and passes as well.

The same branch also rewrites a file when only its spacing has moved. The comparison ignores spacing, so such a file was not out of date for the test, yet it still appears in the diff that the header comment asks the maintainer to read. The result of file.write is ignored too, so a short write would go unnoticed.

For the failure text I want a true line difference, not a comparison index by index. If a template gains one heading line, an index comparison reports every later line as changed, which is as unhelpful as the two full texts. A longest common subsequence keeps the later lines paired and names the single new one. The table needs one cell for each pair of lines, which is cheap for the small logbook these reports are printed from.

An alternative is to convert both joined texts to std::string and let GoogleTest produce its own line difference. That is a smaller change, but the format would then belong to the library, and the numbers of the lines would appear only in hunk headers. With lineDifferences I decide the format, and I can pin it down with tests that need neither a printer nor a PDF.

The format is one entry per differing line: a minus for an expected line that is missing, a plus for a printed line that is not expected, then the line's number within its own text, a colon and the words. The numbers count the lines that printedLines keeps, so blank lines do not count. I say so in the comment, because somebody will otherwise look for that number in the raw file.

Take an expected text of "Park Loop 3.10", "River Path 6.20" and "Total 9.30", and a printed text where the second line reads "River Path 6.40". Under the present lines, EXPECT_EQ fails on two three-line strings. Under the new lines the message holds "-2: River Path 6.20" followed by "+2: River Path 6.40", and the two lines that agree do not appear.

Now take "Bridge", "Tower" as expected and "Bridge", "Mill", "Tower" as printed. At the second position the lines differ. Skipping the expected line leaves no common lines, while skipping the printed one leaves one, so the walk reports "+2: Mill" and then pairs the two Tower lines. On a tie the walk takes the expected line first, which puts the minus before the plus for a changed line and makes the order predictable.

The check stays as strict as before. The list of differences is empty exactly when both lists hold the same lines in the same order, which is also when the joined strings are equal. A line that moves is still a failure: it appears once with a minus and once with a plus. A repeated line, such as a heading on a second page, counts each time it occurs.

The guard against an empty report belongs before the two modes part, directly after the check that no message box was shown. There it protects the rewrite, and it also makes a comparison run fail with a plain sentence instead of a list in which every expected line is missing. Every report should have at least its heading, so a correct run does not trip it.

In write mode I read the kept file first. If it can be opened and its lines equal the printed ones, the test returns and leaves the file as it is. Otherwise it writes the full text with its layout, as today, so the stored form of the files does not change. A file that does not exist yet gives no lines at all, which differs from an empty list, and so it is still created. That is why expectedLines returns an optional. The write is then checked by its byte count and by flush, since QFile buffers and a full disk may show only at that point.

The consequence to accept is that an expected file can keep an older column layout while its words are current. This costs nothing in the comparison, which never looks at the layout, and it keeps the diff to reports whose words did change. Somebody who wants the new layout on disk can delete the file and run in write mode again. The header comment and the comment above the test both describe the old behaviour, so both have to be brought into line.

The tests for the difference should cover equal words in another layout, a changed line, one added and one missing line, a moved line, a repeated line, and a text with nothing on one side. Each compares the complete output, so the signs, numbers and order are all fixed. They go through printedLines just as the reports do, which also pins down that spacing and blank lines alone give no difference.

@@ -1,6 +1,7 @@
 // Each report template printed from a small fixed logbook, compared with the
 // text kept beside this file: a change of a template or of the engine shows
-// as a difference. Set KESTRUN_WRITE_EXPECTED=1 to write the files afresh
+// as a list of the lines missing and the lines not expected. Set
+// KESTRUN_WRITE_EXPECTED=1 to write the files whose words changed afresh
 // after a deliberate change, and read the diff before committing it.
 #include "ReportFixture.h"
 
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kestrun::test {
 namespace {
@@ -32,6 +38,49 @@
         if (!words.isEmpty()) lines << words;
     }
     return lines;
+}
+
+// The lines kept in an expected file, or nothing when it cannot be opened.
+std::optional<QStringList> expectedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return printedLines(QString::fromUtf8(file.readAll()));
+}
+
+// What changed from the expected lines to the printed ones: "-2: words" for an expected line that
+// is missing, "+2: words" for a printed line that is not expected. The number is the line's place
+// in its own list, from 1, so blank lines do not count. Empty when the lists are equal.
+QStringList lineDifferences(const QStringList& expected, const QStringList& printed) {
+    const qsizetype expectedCount = expected.size();
+    const qsizetype printedCount = printed.size();
+    // common[e][p]: how many lines the rest of expected from e and the rest of printed from p
+    // have in common, in the same order (their longest common subsequence).
+    QVector<QVector<int>> common(expectedCount + 1, QVector<int>(printedCount + 1, 0));
+    for (qsizetype e = expectedCount - 1; e >= 0; --e) {
+        for (qsizetype p = printedCount - 1; p >= 0; --p) {
+            common[e][p] = expected.at(e) == printed.at(p)
+                               ? common[e + 1][p + 1] + 1
+                               : std::max(common[e + 1][p], common[e][p + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype e = 0;
+    qsizetype p = 0;
+    while (e < expectedCount || p < printedCount) {
+        if (e < expectedCount && p < printedCount && expected.at(e) == printed.at(p)) {
+            ++e;
+            ++p;
+        } else if (p == printedCount ||
+                   (e < expectedCount && common[e + 1][p] >= common[e][p + 1])) {
+            // On a tie the expected line comes first, so a changed line reads "-" then "+".
+            differences << QStringLiteral("-%1: %2").arg(e + 1).arg(expected.at(e));
+            ++e;
+        } else {
+            differences << QStringLiteral("+%1: %2").arg(p + 1).arg(printed.at(p));
+            ++p;
+        }
+    }
+    return differences;
 }
 
 class ReportOutput : public ReportTest {
@@ -115,7 +164,7 @@
     void TearDown() override { Clock::setNow(QDateTime()); }
 
     // Each report is printed from the list it belongs to, taken from info.table, to a PDF named
-    // after its option.
+    // after its option. The text is empty when pdftotext could not read one.
     QString print(const ReportInfo& info) {
         app.ProgramDir = folder.path();
         app.CurrentLogFile = QStringLiteral("log.mdb");
@@ -137,27 +186,36 @@
 // One test a template, named after it.
 class TemplateOutput : public ReportOutput, public ::testing::WithParamInterface<std::size_t> {};
 
-// When KESTRUN_WRITE_EXPECTED is set, to any value, the printed text is written as the expected
-// file and the comparison is skipped. Otherwise both texts are reduced by printedLines and must
-// match.
+// Both texts are reduced by printedLines and must match. When KESTRUN_WRITE_EXPECTED is set, to
+// any value, a printed text that does not match is written as the expected file instead; a file
+// that differs in layout alone is left as it is.
 TEST_P(TemplateOutput, PrintsItsExpectedText) {
     const ReportInfo& info = reportInfos().at(GetParam());
     const QString text = print(info);
     // Any message means the report was refused; its text is printed with the failure.
     ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::shown().back().text.toStdString();
+    // Checked before anything is written: an empty text must never become the expected one.
+    const QStringList printed = printedLines(text);
+    ASSERT_FALSE(printed.isEmpty())
+        << "no text could be read from the PDF of " << info.option.toStdString();
     // KESTRUN_EXPECTED_REPORTS is a string-literal macro naming the folder of expected texts; each
     // file is the template's name plus ".txt".
     const QString path = QDir(QStringLiteral(KESTRUN_EXPECTED_REPORTS))
                              .filePath(info.templateFile + QStringLiteral(".txt"));
-    QFile file(path);
+    const std::optional<QStringList> expected = expectedLines(path);
     if (qEnvironmentVariableIsSet("KESTRUN_WRITE_EXPECTED")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (expected && *expected == printed) return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(printedLines(text).join(QLatin1Char('\n')),
-              printedLines(QString::fromUtf8(file.readAll())).join(QLatin1Char('\n')));
+    ASSERT_TRUE(expected.has_value()) << path.toStdString();
+    const QStringList differences = lineDifferences(*expected, printed);
+    EXPECT_TRUE(differences.isEmpty()) << path.toStdString() << " (- expected, + printed):\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // One instance per reportInfos() index. The test name is the template file with '.' replaced by
@@ -169,5 +227,39 @@
                              return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
 
+// The differences of two small texts, read as an expected file and a printed report are.
+std::string differencesOf(const char* expected, const char* printed) {
+    return lineDifferences(printedLines(QString::fromUtf8(expected)),
+                           printedLines(QString::fromUtf8(printed)))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+TEST(LineDifferences, LayoutAloneIsNoDifference) {
+    EXPECT_EQ(differencesOf("Easy   4\n\nTempo 2\n", "  Easy 4\nTempo     2"), "");
+}
+
+TEST(LineDifferences, AChangedLineShowsBothItsTexts) {
+    EXPECT_EQ(differencesOf("Park Loop 3.10\nRiver Path 6.20\nTotal 9.30",
+                            "Park Loop 3.10\nRiver Path 6.40\nTotal 9.30"),
+              "-2: River Path 6.20\n+2: River Path 6.40");
+}
+
+// The lines after an added or a missing one still match.
+TEST(LineDifferences, AnAddedOrMissingLineShowsAlone) {
+    EXPECT_EQ(differencesOf("Bridge\nTower", "Bridge\nMill\nTower"), "+2: Mill");
+    EXPECT_EQ(differencesOf("Bridge\nMill\nTower", "Bridge\nTower"), "-2: Mill");
+}
+
+TEST(LineDifferences, OrderAndRepeatsCount) {
+    EXPECT_EQ(differencesOf("Bridge\nTower", "Tower\nBridge"), "-1: Bridge\n+2: Bridge");
+    EXPECT_EQ(differencesOf("Easy\nEasy", "Easy"), "-2: Easy");
+}
+
+TEST(LineDifferences, AgainstNothingEveryLineShows) {
+    EXPECT_EQ(differencesOf("", "Easy 4\nTempo 2"), "+1: Easy 4\n+2: Tempo 2");
+    EXPECT_EQ(differencesOf("Easy 4\nTempo 2", ""), "-1: Easy 4\n-2: Tempo 2");
+}
+
 }  // namespace
 }  // namespace kestrun::test
